When the repair step of the checker's tests cannot read a package, the reader's exception escapes the fixture and ends the test, although a recorded, non-fatal failure with a default verdict is intended. Record that failure with the package path and the reader's reason. Failed reads and failed writes should also show what the reader and writer noted, so the cause is clear from the output.

The comment in repairedAndChecked says that a read failure becomes a non-fatal test failure and that a default verdict is returned. The code only does this when readUSDZ returns a null pointer. SceneReader.h documents that readUSDZ throws SceneReadError, with a what() fit to show a user, so the ordinary failure never reaches the ADD_FAILURE line. The exception leaves the function instead, the rest of the calling test is abandoned, and the package path in the fixture's message is never printed.

The diagnostics are also thinner than the library allows. readUSDZ has an overload that fills SceneReadNotes with what it left out or changed, but the fixture calls the one without notes. USDZWriteResult carries notes too, yet a failed write prints only written.failure. For a helper that reads a package and writes it again, those notes are the most direct hint about which half went wrong.

I catch SceneReadError around the read and keep its text in reason, then let the existing null check report the failure. That leaves one reporting path for both a thrown error and a null scene, and the null case says that no scene was returned. I catch only SceneReadError, because any other exception would be a defect in the reader and should still surface as one. I do not make the notes a failure by themselves: a successful repair may legitimately drop things, and the rule tests call this fixture expecting a passing verdict. A small helper, noted, formats a titled list and returns an empty string when there are no notes, so messages without notes gain no stray heading.

Take a package for which the reader throws SceneReadError with the text "no root layer". At present that exception escapes and no verdict is returned. With the change, the failure reads "the scene reader could not read", then the quoted path, then ": no root layer", and the caller receives a default verdict. For a write that fails with "disk full" after the writer noted "a light was left out", the present message is just "disk full". The new one adds a line "the writer noted:" and the note indented by two spaces below it, preceded by the reader's notes if it had any.

One consequence needs care: a default PackageVerdict has no problems, so passes() is true for it. The caller's own expectation therefore holds after a failed read, but the recorded failure still fails the test, as the comment always intended. A failed write still goes on to checkPackageFile as before. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on a file that is no package and look for the reader's reason in the message. The existing repair tests should keep their results, since a successful read and write reaches the same check.

@@ -57,6 +57,17 @@
     // The name and extra lengths are cut to 16 bits.
     appendU16(out, static_cast<std::uint32_t>(file.name.size()));
     appendU16(out, static_cast<std::uint32_t>(extraLength));
+}
+
+// What the reader or the writer noted, as text to follow a failure message: the title on a line
+// of its own and one indented line per note, or nothing when there are no notes.
+std::string noted(const std::string& title, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& note : notes)
+        text += "\n  " + note;
+    return text;
 }
 
 // Padding that puts the data after a local header at `offset` on a multiple of 64 bytes.
@@ -151,16 +162,26 @@
 }
 
 ar::PackageVerdict repairedAndChecked(const std::filesystem::path& package) {
-    const auto scene = readUSDZ(package);
+    SceneReadNotes readNotes;
+    std::shared_ptr<scene::Scene> scene;
+    std::string reason = "no scene was returned";
+    // The reader reports a package it cannot read by throwing; the reason is kept for the message.
+    try {
+        scene = readUSDZ(package, readNotes);
+    } catch (const SceneReadError& error) {
+        reason = error.what();
+    }
     // A read failure is recorded as a non-fatal test failure, and a default verdict is returned.
     if (!scene) {
-        ADD_FAILURE() << "the scene reader could not read " << package;
+        ADD_FAILURE() << "the scene reader could not read " << package << ": " << reason
+                      << noted("the reader noted", readNotes);
         return {};
     }
     // Written as "<stem>-ar.usdz", so the package being repaired is not overwritten.
     const auto repaired = testFolder() / (package.stem().string() + "-ar.usdz");
     const USDZWriteResult written = writeUSDZ(*scene, repaired);
-    EXPECT_TRUE(written.succeeded) << written.failure;
+    EXPECT_TRUE(written.succeeded) << written.failure << noted("the reader noted", readNotes)
+                                   << noted("the writer noted", written.notes);
     return ar::checkPackageFile(repaired);
 }
 
